The random test for `OrderedObjectIndex` covers less than it should. It clears and refills the index for a second round, but always for the same view, so mistakes in reusing the index after the view changes size can go unnoticed. Its query rectangles can start left of or above the view, but never past the right or bottom edge. Please have the index reused across views of different place and size, including a return to a larger one, and let queries start beyond all four sides. A failure should also say which view it happened in.

The test fills an `OrderedObjectIndex` and a plain vector with the same random rectangles, then compares what the index visits with what the scan of the vector finds. The comparison is sound, but the scenes are narrower than the test appears to promise. Both rounds call `index.Clear(TopLeft, Width, Height)` with the same constants, and the query rectangles come from a range that is lopsided around the view.

The reuse gap matters because the index keeps a list of object positions for each square block of the view, and the number of blocks follows from the view's size. With identical arguments in both rounds, the block layout is the same each time. A `Clear` that emptied only the blocks needed for both the old view and the new one would pass today, because both rounds need the same ones. The mistake would only matter after a larger view, then a smaller one, then a larger one again, when blocks skipped in the middle came back with old positions in them.

That is why I want three views and not two. The first keeps the present corner of -3000, 500 and the size of 800 by 600. The second is 300 by 700, so it is narrower, taller and smaller in area, which changes both the shape and the total of the blocks. The third is 800 by 600 again. A leftover position from the first round could then show up as a duplicate visit or a visit out of order in a query confined to one block. The check does not catch every such leftover, since a query over several blocks removes duplicates, but there are enough small rectangles to make single-block queries common.

The query gap is in the two lines that compute `left` and `top`. When `r % 5 == 0` the lower bound is -200, but the upper bound is always `Width - 1` or `Height - 1`. In the present view the right edge is at world x -2200, and the largest possible `world.left` is -3000 + 799, which is -2201. Every rectangle therefore starts before the right and bottom edges, and none lies wholly beyond either of them. The left and top sides do get such rectangles.

A single `margin` of 200 or 0, applied to both ends of both ranges, removes the asymmetry. For `r = 5` in the first view, an x offset of 900 becomes possible and gives `world.left` = -2100, which is 100 pixels past the right edge. Objects can start as far right as `width + 300`, here at -1900, so such a query has real objects to find, and an index that returned nothing for it could fail. For `r = 1` the margin is 0, and the start stays inside the view as it does now.

I considered a separate test with hand-picked rectangles for the outside cases. The random comparison already works out the expected visits for any rectangle, so widening its inputs gives more coverage without a second set of expected values. I also leave the number of objects per round and the number of queries per round as they are, so the only extra cost is one more round.

Each view needs its own corner because the failure message should identify the round. Today the message gives only the rectangle, which was enough with a single view. With three distinct corners, adding `view.topLeft` to the message tells the reader which round failed. I place the third view at -450, -90, so that it spans the world origin and its objects and queries have coordinates of both signs.

The new inputs stay within what the index promises: it visits every entry whose rectangle touches the query, edges included, and falls back to scanning the whole list when a query leaves the view's blocks. The seed stays at 11, so a failure still repeats on the next run, although the wider ranges probably produce different rectangles from the first query onwards. The equality check itself stays exactly as strict as it is now.

@@ -25,23 +25,33 @@
 // of every size and place: the index visits exactly the objects a scan of the whole list finds,
 // in the list's order.
 TEST(OrderedObjectIndex, VisitsWhatAWholeScanFindsInDrawingOrder) {
-    constexpr Point TopLeft{-3000, 500};
-    constexpr int32_t Width = 800;
-    constexpr int32_t Height = 600;
+    struct View {
+        Point topLeft;
+        int32_t width;
+        int32_t height;
+    };
+    // The second view is smaller and of another shape, and the third is as large as the first again,
+    // so the index has to give up blocks and take them back. Each has its own corner, by which a
+    // failure names it.
+    const View views[] = {
+        {{-3000, 500}, 800, 600},
+        {{1700, -2200}, 300, 700},
+        {{-450, -90}, 800, 600},
+    };
     std::mt19937 random(11);
     const auto within = [&random](int32_t from, int32_t to) {
         return std::uniform_int_distribution<int32_t>(from, to)(random);
     };
     OrderedObjectIndex index;
     std::vector<Rect> bounds;
-    // The second round reuses the index, so an object left over from the first would show up as an
-    // extra visit.
-    for (int round = 0; round < 2; ++round) {
-        index.Clear(TopLeft, Width, Height);
+    // Every view reuses the same index, so an object left over from an earlier one can show up as an
+    // extra visit or as one out of order.
+    for (const View& view : views) {
+        index.Clear(view.topLeft, view.width, view.height);
         bounds.clear();
         for (int32_t i = 0; i < 3000; ++i) {
-            const int32_t left = TopLeft.x + within(-300, Width + 300);
-            const int32_t top = TopLeft.y + within(-300, Height + 300);
+            const int32_t left = view.topLeft.x + within(-300, view.width + 300);
+            const int32_t top = view.topLeft.y + within(-300, view.height + 300);
             const int32_t size = i % 50 == 0 ? within(-40, -1) : within(0, i % 7 == 0 ? 400 : 90);
             const Rect rect{left, top, left + size, top + size + within(0, 60)};
             bounds.push_back(rect);
@@ -50,8 +60,11 @@
             index.Add(reinterpret_cast<WorldObject*>(static_cast<uintptr_t>(i + 1) * 8), rect);
         }
         for (int32_t r = 0; r < 400; ++r) {
-            const int32_t left = TopLeft.x + within(r % 5 == 0 ? -200 : 0, Width - 1);
-            const int32_t top = TopLeft.y + within(r % 5 == 0 ? -200 : 0, Height - 1);
+            // Every fifth rectangle may start outside the view, past any of its four sides; the
+            // others start inside it.
+            const int32_t margin = r % 5 == 0 ? 200 : 0;
+            const int32_t left = view.topLeft.x + within(-margin, view.width - 1 + margin);
+            const int32_t top = view.topLeft.y + within(-margin, view.height - 1 + margin);
             const int32_t size = r % 3 == 0 ? within(1, 900) : within(1, 80);
             const Rect world{left, top, left + size, top + within(1, r % 3 == 0 ? 700 : 80)};
             std::vector<WorldObject*> expected;
@@ -65,7 +78,9 @@
                 visited.push_back(entry.object);
             });
             ASSERT_EQ(visited, expected) << "rectangle " << world.left << "," << world.top << " "
-                                         << world.right << "," << world.bottom;
+                                         << world.right << "," << world.bottom
+                                         << " in the view at " << view.topLeft.x << ","
+                                         << view.topLeft.y;
         }
     }
 }
